The delay cell of a macro row only understands milliseconds. If a user types a longer pause as seconds, for example "1.5s" or "2 s", the unit is silently ignored: the row ends up with a delay of 0 and no message is shown. Please accept a number followed by "s" as seconds, in either case, with an optional fraction after a point or a comma. The 40,000 ms limit with its message and the rounding to 10 ms steps should apply to the converted value. Text without that unit should keep its present meaning.

The delay cell goes through `setRowDelayText`, which hands its text to `parseDecimal`. That function skips blanks, takes an optional sign and collects digits until the first character that is no digit. Whatever follows the digits is dropped without a trace, so the caller cannot tell "2" from "2 s". For a field in milliseconds this is harmless when the tail is "ms", but it is wrong when the tail names another unit.

The result is worse than a rejected entry, because the row is changed to something the user did not ask for. With "1.5s" the digit loop reads 1 and stops at the point. The delay is 1, the division by `kDelayStepMs` rounds it down, and the row stores 0. With "45s" the value is 45 and the row stores 40, although 45 seconds is above `kMaxDelayMs` and should produce the message. In neither case does the user learn that the unit was ignored.

I want to recognise the seconds unit where the delay is read, not inside `parseDecimal` itself. The comment in `setRowDelayText` contrasts the delay with the play count, and `parseDecimal` probably serves that field too. A count has no unit, so "3s" typed there should go on reading as 3. I therefore leave the meaning of `value` and `hasDigits` alone and only let `ParsedNumber` report two more things: whether a minus sign was read, and the position where the digits end.

A separate `parseDelayMs` then continues from that position. It looks for a fraction, skips blanks, and checks for an "s" or "S" with nothing but blanks behind it. If the unit is there, it returns the number converted to milliseconds. If it is not, it returns exactly what `parseDecimal` found, or `std::nullopt` when there were no digits. Returning an optional number fits `setRowDelayText` well, because that function only needs to know whether there is a delay and how large it is.

I considered treating a bare fraction such as "1.5" as seconds as well, since nobody means one and a half milliseconds. I decide against it, because text without a unit has a defined reading today, and guessing would change the stored result for input that does not mention seconds. For the same reason the "s" has to stand alone at the end. "5 sec" or "5 s later" keeps its old reading, which is a narrow rule but an easy one to state and to test.

The fraction needs no floating point. Its first digit is worth 100 ms, the second 10 ms and the third 1 ms, and integer division brings the weight to 0 for every digit after that. Surplus digits are therefore read and ignored, which matches the rounding down that follows. A double would raise questions about values like 0.29 that land just below a step, and it would gain nothing. I accept both the point and the comma, because users in many countries type "1,5". The consequence is that "1,500s" means one and a half seconds, not fifteen hundred.

The sign is the reason for the extra `negative` field. For "-0.5s" the whole part is 0, and negating 0 loses the sign, so `value` alone cannot say that the fraction must be subtracted. With the flag, the converted value is -500, which takes the existing branch for negative delays: the user is told and the row gets `kMaxDelayMs`. Today the same text reads as 0 and is stored as 0 without a message. For "-1.5s" the whole part is already -1, so it contributes -1000 and the fraction another -500.

A missing whole part also deserves a decision. ".5s" has no digits before the point, so today it leaves the row alone. Once a unit is present, I think it clearly means 500 ms, so `parseDelayMs` accepts it if there is at least one fraction digit. A lone "s" or ".s" still contains no number and returns `std::nullopt`, and ".5" without the unit also stays rejected as it is now.

Overflow is not a concern. The whole part is saturated at 1'000'000'000'000 in `parseDecimal`, and multiplying that by 1000 stays far inside the range of `long long`. An absurdly long number followed by "s" therefore still reaches the comparison with `kMaxDelayMs` as a large positive value and is handled like any other delay that is too long.

After the change, "1.5s" gives a whole part of 1 and a fraction of 500, so `delay` is 1500 and the row stores 1500. "45s" gives 45000, which exceeds the limit, so the message appears and 40000 is stored. "40s" is exactly 40000 and passes without a message, because the comparison is strict. "1.234s" becomes 1234 and is then rounded to 1230, the same result as typing 1234. The limit check and the rounding need no new code, since they only ever see milliseconds.

The two small helpers, `isDigit` and `skipBlanks`, exist because both parsers now ask the same questions about characters. Sharing them keeps the definition of a blank, a space or a tab, in one place. On the calling side nothing has to follow: the dialog's model passes the cell text on and only looks at whether a delay was returned. It still has to be checked that the cell's edit widget lets letters and a point through, since a digits-only validator there would keep the new notation from ever arriving.

A test should pin down "1.5s", "1,5 S", ".5s" and "2 s " with their stored delays, and check that "40s" is silent while "45s" and "-0.5s" each give one message and 40000. It should also fix what must not move: "42ms" still stores 40, "1.5" still stores 0, "5 sec" still reads as 5 and stores 0, and "s" still returns `std::nullopt` and leaves the row's delay untouched.

@@ -15,16 +15,30 @@
     // parseDecimal caps the magnitude here, so a long string of digits cannot overflow the
     // multiplication.
     long long value = 0;  // saturated far beyond every limit used here
+    // Whether a minus sign was read; `value` alone cannot tell for "-0".
+    bool negative = false;
+    // Position of the first character after the digits.
+    std::size_t end = 0;
 };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `i` on that holds no blank; the text's size when
+// only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    return i;
+}
 
 // A decimal number as an edit field holds it: blanks, an optional sign,
 // digits up to the first other character.
 ParsedNumber parseDecimal(std::string_view text) {
     constexpr long long kSaturation = 1'000'000'000'000LL;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
+    std::size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         // Only the sign is recorded here; it is applied after the digits are read, so "-" with no
@@ -32,7 +46,7 @@
         negative = text[i++] == '-';
     }
     ParsedNumber parsed;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         parsed.hasDigits = true;
         // For example, "  42ms" reads 4, then 42, and stops at 'm'.
         parsed.value = std::min(parsed.value * 10 + (text[i] - '0'), kSaturation);
@@ -40,7 +54,40 @@
     if (negative) {
         parsed.value = -parsed.value;
     }
+    parsed.negative = negative;
+    parsed.end = i;
     return parsed;
+}
+
+// A delay in milliseconds as the delay cell holds it: a plain number is
+// milliseconds, a number followed by "s" is seconds and may have a fraction
+// after a point or a comma. Nothing when the text holds no number.
+std::optional<long long> parseDelayMs(std::string_view text) {
+    const ParsedNumber whole = parseDecimal(text);
+    std::size_t i = whole.end;
+    bool hasFraction = false;
+    long long fractionMs = 0;
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        ++i;
+        // The weight reaches 0 after the third digit, so digits below a millisecond are ignored.
+        for (long long weight = 100; i < text.size() && isDigit(text[i]); ++i, weight /= 10) {
+            hasFraction = true;
+            fractionMs += (text[i] - '0') * weight;
+        }
+    }
+    i = skipBlanks(text, i);
+    // The unit must end the text; "5 sec" is read like any other number with a tail.
+    const bool inSeconds = i < text.size() && (text[i] == 's' || text[i] == 'S') &&
+                           skipBlanks(text, i + 1) == text.size();
+    if (inSeconds && (whole.hasDigits || hasFraction)) {
+        // For example, "1.5s" is 1500 and "-0.5s" is -500.
+        return whole.value * 1000 + (whole.negative ? -fractionMs : fractionMs);
+    }
+    // Without the unit a fraction has no meaning: "1.5" reads as 1.
+    if (!whole.hasDigits) {
+        return std::nullopt;
+    }
+    return whole.value;
 }
 
 }  // namespace
@@ -178,19 +225,19 @@
 std::optional<std::uint32_t> MacroEditor::setRowDelayText(std::size_t row, std::string_view text,
                                                           EditorPrompts& prompts) {
     auto* actions = selectedActions();
-    const ParsedNumber typed = parseDecimal(text);
-    // Text without digits leaves the row alone and returns nullopt, unlike the play count, which
+    const std::optional<long long> typed = parseDelayMs(text);
+    // Text without a number leaves the row alone and returns nullopt, unlike the play count, which
     // falls back to its minimum.
-    if (actions == nullptr || row >= actions->size() || !typed.hasDigits) {
+    if (actions == nullptr || row >= actions->size() || !typed) {
         return std::nullopt;
     }
-    long long delay = typed.value;
+    long long delay = *typed;
     // A negative or too-large delay is reported once and then stored as kMaxDelayMs.
     if (delay < 0 || delay > kMaxDelayMs) {
         prompts.tell("MACRO_ACTION_ERR_DELAY_MAX", kMaxDelayMs);
         delay = kMaxDelayMs;
     }
-    // The delay is rounded down to whole steps; with a 10 ms step, 1234 becomes 1230.
+    // The delay is rounded down to whole steps; with a 10 ms step, 1234 and 1.234s become 1230.
     const auto stored = static_cast<std::uint32_t>(delay) / kDelayStepMs * kDelayStepMs;
     (*actions)[row].delayMs = stored;
     touch();
